The layout walk that builds the UI draw order handles objects above the canvases and objects under one in two separate functions. Both repeat the check that leaves out hidden objects and the hand-over to a new canvas, and both loop over the children. Elements are also recorded in two places, and the canvas travels through the calls beside the run that belongs to it. A change to one of these rules can easily miss its twin. Have the walk state each of these rules once, and keep the resulting elements, their order and their rectangles exactly as they are.

The walk currently has two recursive functions, `visitScene` and `visitInCanvas`. `visitScene` covers the part of the tree above any canvas, and `visitInCanvas` covers everything below one. Both begin by returning when `visible(object)` is false. Both then ask for a `Canvas` component, call `startCanvas` and return. They differ only in what happens to an object that is not a canvas: `visitScene` simply goes on to the children, while `visitInCanvas` may compute a frame and record an element first.

That repetition is the weakness. The rule that a hidden object cuts off its whole subtree is written twice, and so is the rule that a canvas starts its own layout wherever it stands. If someone adds a further reason to skip an object and puts it in `visitInCanvas` only, canvases below a skipped object above the UI still appear. Pointer routing searches the list that `drawOrder` returns, so such a slip would affect presses as well as drawing.

There is a second, smaller repetition. The statement that pushes `{&object, &canvas, frame, frame.screenRect()}` into `runs_[run].elements` stands in both `startCanvas` and `visitInCanvas`. To feed it, `visitChildren` and `visitInCanvas` each carry a frame, a run index and a canvas. The run index and the canvas always belong together, because `startCanvas` creates the run for exactly that canvas. Nothing in the signatures says so, and a call that paired the wrong two would still compile.

I want a single recursive function, `visit`, that takes the object and a pointer to its surroundings. The surroundings are a small struct with the frame to lay out against and the index of the run to append to. The pointer is null as long as the walk is above the canvases. The visibility check and the canvas check then stand once at the top, and the null case is the only trace of the old split between the two functions.

I considered keeping both functions and moving only their shared opening into a helper that reports whether the object has been dealt with. That would save a few lines, but it would leave two recursions that must both remember to call the helper, which is the same hazard in a milder form. A `std::optional` holding the surroundings would also work, but it would copy a `RectFrame` for objects that only pass their parent's frame on. A plain pointer to const expresses "maybe none" without that copy.

The canvas itself moves into `CanvasRun`, in place of the copied `sortingOrder`. Once the run knows its canvas, an element can take its canvas pointer from the run, so the canvas no longer has to travel through every call. The sort comparison reads `canvas->sortingOrder` instead of the copied integer. The walk only reads the canvases and sorts directly afterwards, so the value is the same one that is copied today. The pointer is no new lifetime risk either, since every `UiElement` already holds a pointer to the same canvas.

Recording an element and going down into its children becomes one function, `place`. It takes the object and the surroundings that hold for the object's children, appends the element with that frame, and then visits the children with a pointer to the same surroundings. Both a canvas and an object with a `RectTransform` go through it, and they differ only in how the frame is made: `RectFrame::ofCanvas` for the first and `RectFrame::child` for the second.

The main trap is the one that the comment in `startCanvas` describes: a nested canvas appends to `runs_` during the walk, which can move the runs. The surroundings therefore keep an index and not a reference. Inside `place` I do take a reference to the run, but only for the single `push_back` before the children are visited, and a comment there says that it must not be used afterwards. The surroundings passed by the caller live on the stack for the whole call, so the pointer handed to the children stays valid however much `runs_` grows.

The second trap is a `RectTransform` above every canvas. Today `visitScene` never looks at one, so such an object adds no element and its children are still searched. The merged function must not lay it out, because there is no frame to lay it out against. The component is therefore looked up only when the surroundings are not null. Otherwise the object is passed over exactly like one that has no `RectTransform`.

As an example, take a root `Menu` with a `RectTransform` but no canvas, a child `Hud` with a canvas of order 0, a `Panel` with a `RectTransform` under `Hud`, and a `Popup` under `Panel` with a canvas of order -1. Today `visitScene` passes over `Menu`, and `startCanvas` opens run 0 for `Hud`. `Panel` joins run 0 and `Popup` opens run 1, so sorting gives `Popup`, `Hud`, `Panel`. With the single function, `Menu` is visited with null surroundings and adds nothing. `Hud` gets index 0 from `runs_.size() - 1`, `Panel` follows with index 0, and `Popup` gets index 1. The sorted result is again `Popup`, `Hud`, `Panel`.

A second example is a canvas with a child `Group` that has no `RectTransform` and a local scale of 2, and below it an `Icon` that has one and a local scale of 1. Today `visitInCanvas` copies the parent frame for `Group`, records nothing and passes that copy on, so `Icon` is laid out against the canvas frame and the 2 has no effect. In the new version `Group` reaches the last step of `visit` and hands the same surroundings pointer to its children. `RectFrame::child` therefore receives the canvas frame and a scale of 1 for `Icon`, as it does now, and the rectangle is identical.

The public side of the walk becomes one entry, `visitRoot`, which starts `visit` with null surroundings. I prefer that name to `visitScene`, since the recursion no longer passes through it and `drawOrder` calls it once for each root. It also keeps the null pointer out of `drawOrder`. The signature of `drawOrder` does not change, and the layout walk's helper types are local to this source file, so no caller has to be adapted.

The comments have to move with the rules they explain. The remark about the hidden subtree belongs to `visit`, the reason for using an index belongs to the surroundings struct, and the example with order -1 stays at the canvas check. The stable sort and its example with canvases A, B and C remain true, because runs are still opened in the order in which the walk meets the canvases.

Tests should pin down the result and not the structure of the walk. The two trees above make good cases, checked for object order, canvas pointer and rectangle. I would add a hidden object above a canvas and one inside a canvas, both expected to remove everything below them, and three canvases of equal order to confirm scene order. A canvas with several nested canvases followed by a later sibling is also worth having: that sibling must still land in the outer run after `runs_` has grown.

@@ -21,34 +21,32 @@
 
 // The elements of one canvas in depth-first order; a nested canvas gets a run of its own.
 struct CanvasRun {
-    int sortingOrder = 0;
+    const Canvas* canvas = nullptr;
     std::vector<UiElement> elements;
+};
+
+// What the objects inside a canvas are laid out against: the frame of the nearest ancestor that
+// has an element, and the run that collects the elements of their canvas.
+struct Surroundings {
+    RectFrame frame;
+    // An index into the walk's runs, not a reference, because a nested canvas appends a run
+    // during the walk and may move the others.
+    std::size_t run = 0;
 };
 
 class LayoutWalk {
   public:
     explicit LayoutWalk(const Screen& screen) : screen_(screen) {}
 
-    // Searches for canvases above the UI. It stops at a canvas because startCanvas walks
-    // everything below it, and a hidden object cuts off its whole subtree.
-    void visitScene(Object& object) {
-        if (!visible(object)) {
-            return;
-        }
-        if (const auto* canvas = object.getComponent<Canvas>()) {
-            startCanvas(object, *canvas);
-            return;
-        }
-        for (std::size_t i = 0; i < object.childCount(); ++i) {
-            visitScene(*object.child(i));
-        }
-    }
+    // To be called once for each root, in scene order: canvases of equal order keep the order in
+    // which the walk meets them.
+    void visitRoot(Object& root) { visit(root, nullptr); }
 
     std::vector<UiElement> result() {
         // The sort must be stable to keep scene order among equals: canvases A, B, C with orders
         // 1, 0, 1 come out as B, A, C.
         std::stable_sort(runs_.begin(), runs_.end(), [](const CanvasRun& a, const CanvasRun& b) {
-            return a.sortingOrder < b.sortingOrder;
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
         });
         std::vector<UiElement> out;
         for (CanvasRun& run : runs_) {
@@ -60,43 +58,44 @@
   private:
     static bool visible(const Object& o) { return o.activeInHierarchy() && !o.removalRequested(); }
 
-    void startCanvas(Object& object, const Canvas& canvas) {
-        // The run is passed on as an index, not a reference, because a nested canvas appends to
-        // runs_ during the walk and may move its elements.
-        const std::size_t run = runs_.size();
-        runs_.push_back({canvas.sortingOrder, {}});
-        const RectFrame frame = RectFrame::ofCanvas(canvas, screen_);
-        runs_[run].elements.push_back({&object, &canvas, frame, frame.screenRect()});
-        visitChildren(object, frame, run, canvas);
+    // Adds the object's element and lays its children out against it. `inside` holds the
+    // object's own frame and the run of its canvas.
+    void place(Object& object, const Surroundings& inside) {
+        CanvasRun& run = runs_[inside.run];
+        run.elements.push_back({&object, run.canvas, inside.frame, inside.frame.screenRect()});
+        // `run` must not be used after this call, which may append to runs_.
+        visitChildren(object, &inside);
     }
 
-    void visitChildren(Object& object, const RectFrame& frame, std::size_t run,
-                       const Canvas& canvas) {
+    void visitChildren(Object& object, const Surroundings* around) {
         for (std::size_t i = 0; i < object.childCount(); ++i) {
-            visitInCanvas(*object.child(i), frame, run, canvas);
+            visit(*object.child(i), around);
         }
     }
 
-    void visitInCanvas(Object& object, const RectFrame& parent, std::size_t run,
-                       const Canvas& canvas) {
+    // Visits an object and everything below it; a hidden object cuts off its whole subtree.
+    // `around` is null above the canvases, where the walk only searches for one.
+    void visit(Object& object, const Surroundings* around) {
         if (!visible(object)) {
             return;
         }
-        // The nested canvas does not inherit this frame. With order -1 under a canvas of order 0,
+        // A canvas does not inherit the frame around it. With order -1 under a canvas of order 0,
         // it is drawn before the whole outer canvas.
-        if (const auto* nested = object.getComponent<Canvas>()) {
-            startCanvas(object, *nested);
+        if (const auto* canvas = object.getComponent<Canvas>()) {
+            runs_.push_back({canvas, {}});
+            place(object, {RectFrame::ofCanvas(*canvas, screen_), runs_.size() - 1});
+            return;
+        }
+        // Above the canvases there is no frame to lay a rectangle out against, so a RectTransform
+        // there counts as missing.
+        if (const auto* rect = around ? object.getComponent<RectTransform>() : nullptr) {
+            const Vec3 s = object.localScale();
+            place(object, {RectFrame::child(around->frame, *rect, {s.x, s.y}), around->run});
             return;
         }
         // Without a RectTransform the object adds no element and its own scale is ignored; its
-        // children are laid out against the parent's frame.
-        RectFrame frame = parent;
-        if (const auto* rect = object.getComponent<RectTransform>()) {
-            const Vec3 s = object.localScale();
-            frame = RectFrame::child(parent, *rect, {s.x, s.y});
-            runs_[run].elements.push_back({&object, &canvas, frame, frame.screenRect()});
-        }
-        visitChildren(object, frame, run, canvas);
+        // children get the same surroundings as the object itself.
+        visitChildren(object, around);
     }
 
     const Screen& screen_;
@@ -108,7 +107,7 @@
 std::vector<UiElement> UiLayout::drawOrder(const World& world, const Screen& screen) {
     LayoutWalk walk(screen);
     for (std::size_t i = 0; i < world.rootCount(); ++i) {
-        walk.visitScene(*world.root(i));
+        walk.visitRoot(*world.root(i));
     }
     return walk.result();
 }
